The board window's right-hand tool bar and its surface pop-up menu show their commands as one unbroken run. Printing, scaling, break bands and configuration sit side by side on the bar. In the menu, machining, surface and dimension entries follow each other with no visible boundary, so the right one is slow to find. Please divide both into groups of related commands with separators. The order, captions and behaviour of the commands should stay as they are, and no separator should appear at the head of a bar or menu.

Every command of the board window passes through the `add` lambda, which fills a `TCommand` and ends with `return t.add(c)`. That call places the command in the bar and menu named by `c.toolBar` and `c.menu`, and nothing in this step separates one command from the next. Since the loop goes through the rows from top to bottom, the commands arrive in a sensible order. The user, however, cannot see where one kind of command stops and another begins.

The command table already has what I need: `addSeparator` takes a menu path and a tool bar name. What is missing here is a statement of where the groups begin. I keep that as a short list of command names, `groupStarts`, next to the rows. When `add` is about to place a command whose name is in the list, it first puts a separator in the same place. The order then stays entirely a matter of the rows.

The obvious alternative is another field at the end of `CommandRow`. I decide against it because the rows are filled by position, so a row would have to write out the defaults before the new field. The field would also be ambiguous for a row that produces two commands. `actMakeNewDim` goes to `tbarSurfAndDims`, while its counterpart `miAddNewDim` goes to `puSurfEditMenu`, and I want a separator only for the second. A flag on the row would need an extra rule to tell them apart, whereas the command name already does.

Take `miAddNewDim` as an example. At present `add` receives an empty tool bar and "puSurfEditMenu", and the entry is appended directly after the previous one. With the list in place, `startsGroup` returns true for that name. `t.addSeparator` is then called with "puSurfEditMenu" and an empty bar name, and the entry is appended after the separator. For `actMakeNewDim` the same test returns false, so `tbarSurfAndDims` gets no separator in front of that button.

On the board's tool bar, `actScalePlus` has an empty menu and a bar name. Today its button simply follows the document commands, and afterwards a separator on `tbarKTMright` comes between them. The name `actKTMPrintRez` stays out of the list because it is the first command of that bar. It is also hidden after the loop, but the remaining document command, `actKTMMakeOfficeFile`, keeps its group from being empty. In the surface menu the machining entries come first, so neither of them is listed either.

A list of names has one weakness: a misspelt or later renamed command would silently lose its separator. I therefore check after the loop, with `Q_ASSERT`, that the table knows each listed name. The check has to stand there because the commands do not exist earlier. It costs nothing in a release build, and a wrong name in the list is a programming mistake rather than something the user can cause.

The stored actions and buttons should not be affected. `add` still returns the action of the command itself, never that of the separator, so `A.actKTMPrintRez->setVisible(false)` and the lookups by action work on the same objects as before. The lambda captures `startsGroup` by reference, which is safe because `add` is used only while the constructor runs. The closures stored in `c.run` and `c.enabled` do not touch it. What I still have to check is whether other code walks the actions of a bar or menu by position, since separators are actions too.

A test should build the window and look at the actions of `tbarKTMright` and `puSurfEditMenu`. The action directly before `actGapBandHorizontal` should be a separator, and so should the one directly before `miEditSurf`. The first action of each should not be one, and neither should the first action of `tbarSurfAndDims`. With the separators filtered out, the remaining actions should have the same order as the rows. That last check pins down that grouping changes only the appearance.

@@ -17,10 +17,10 @@
 // Builds the board window's command table from one list of rows and later answers which commands
 // are enabled. The constructor registers the tool bars and pop-up menus by name, then turns each
 // row into one or two table commands and stores the resulting actions and buttons in m_actions. A
-// command that is run calls back into the window, its editor or its operation list, and is told
-// which field it concerns. Enablement rules are small predicates over the window's current state;
-// the static functions at the end hold the ones that several rows share or that need more than one
-// test.
+// command that begins a group gets a separator before it. A command that is run calls back into the
+// window, its editor or its operation list, and is told which field it concerns. Enablement rules
+// are small predicates over the window's current state; the static functions at the end hold the
+// ones that several rows share or that need more than one test.
 TKtmCommands::TKtmCommands(Ttvl_KTMplatoForm& form, const TKtmToolBars& bars)
 {
     // Every tool button and pop-up menu entry of the window is one command of the table: the tool
@@ -88,7 +88,8 @@
     const char* const opers = "tbOpersTools";
     // To add a command, add a row here and a matching QAction pointer in TKtmActions. The loop
     // goes through the rows from top to bottom, so a row's position is also the order in which it
-    // reaches its bar and menu.
+    // reaches its bar and menu. Where a group of commands begins is said in groupStarts, after the
+    // rows: a row put at the head of a group takes over the group's place in that list.
     const CommandRow rows[] = {
         // tool bar of the board, in its order
         {"actKTMPrintRez", "document-print", "Печать", "Печать результатов расчета и графических эскизов.", right, "",
@@ -194,11 +195,30 @@
          "puOpersMenu", [](Form& f, const TKtmSender&) { f.rgOpers().actRenameOper(); }, nullptr,
          &TKtmActions::actRenameCurrentOper},
     };
+    // The commands that begin a new group in their bar or menu. The names are those of the table's
+    // commands, so a field command is named by its menuItem when the group is one of its pop-up
+    // menu. The first command of a bar or menu is not listed: nothing stands before it.
+    const char* const groupStarts[] = {
+        // tbarKTMright, after the document commands
+        "actScalePlus",
+        "actSwitchToMainApp",
+        "actGapBandHorizontal",
+        "actQualitySign",
+        "actKTMconfig",
+        // puSurfEditMenu, after the machining entries
+        "miEditSurf",
+        "miAddNewDim",
+    };
+    const auto startsGroup = [&groupStarts](const QString& name) {
+        for (const char* const first : groupStarts)
+            if (name == QLatin1String(first)) return true;
+        return false;
+    };
     // Makes one table command from a row. Name, icon, places and sender kind are separate
     // parameters because a field command's two entries differ in exactly these; everything else
     // comes from the row.
-    auto add = [&form, &t](const CommandRow& r, const char* name, const char* icon, const char* toolBar,
-                           const char* menu, TKtmSender::Kind from) {
+    auto add = [&form, &t, &startsGroup](const CommandRow& r, const char* name, const char* icon,
+                                         const char* toolBar, const char* menu, TKtmSender::Kind from) {
         TCommand c;
         c.name = QString::fromLatin1(name);
         // Left unset for an empty string, so that the table makes its own choice. Menu entries
@@ -222,6 +242,9 @@
         };
         // Copied for the same reason as the handler. Without a rule c.enabled stays empty.
         if (r.enabled) c.enabled = [&form, enabled = r.enabled] { return enabled(form); };
+        // The separator goes exactly where this command goes, so a group begun by a pop-up menu
+        // entry leaves the tool bar of the same row alone.
+        if (startsGroup(c.name)) t.addSeparator(c.menu, c.toolBar);
         return t.add(c);
     };
     // For example, actMakeNewDim is added first to tbarSurfAndDims with no menu and acts on
@@ -246,6 +269,9 @@
         // QToolButton, the pointer becomes null.
         if (r.button) A.*r.button = qobject_cast<QToolButton*>(bars.tbarKTMright->widgetForAction(a));
     }
+    // A name in groupStarts that no command bears would only lose its separator without a word, so
+    // debug builds check the list once the commands exist.
+    for (const char* const first : groupStarts) Q_ASSERT(t.action(QString::fromLatin1(first)));
     // Has to follow the loop, which fills this pointer. The command stays in the table, but its
     // button does not show on the bar.
     A.actKTMPrintRez->setVisible(false);
